A screen can decline when the user tries to go back, which protects a form with typed data, but the navigation stack tests never try this. Check that Escape leaves such a screen open while it declines and closes it without a result once it agrees.

The test slots near firstScreenStays cover a plain back, the first screen staying open and the two kinds of replacement. None of their names points to a pushed screen that objects to being left. The program has that case: Screen::mayLeave is a virtual coroutine that is asked before the user goes back, and NavigationStack::requestBack is documented as letting the top screen ask first. If the stack stopped asking, a half-filled form would close on a single Escape and these tests would not notice.

I want a new slot that pushes a small Screen subclass whose mayLeave answers with its allowed member. The subclass can live inside the test function, because no other test needs it. The attempt has to be an Escape key press rather than a call to back(): back() is documented as simply closing the top screen, while Escape is one of the ways back that may ask first. A real confirmation dialog would only add widgets to drive, when the stack's reaction to the answer is what matters here.

With allowed at false, Escape on the pushed form must leave depth() at 2 and isOpen() true. That check alone is weak, because it would also pass if the key press never reached the stack. So the test then sets allowed to true and presses Escape again on the same form. Now the task from push must complete with an invalid QVariant, and depth() must be 1. The second press also pins down that a refusal counts for one attempt only. The stack keeps an m_leaving flag, probably to prevent overlapping questions, and a flag left set after a refusal would trap the user on the form.

The answer comes from a co_return with no wait before it, so the refusal should be settled by the time keyClick returns, and depth() can be compared directly. For the closing half I go through runSync, as replaceTopClosesOnlyTheTop does with its own result. After that the test must not touch the form, since it may already be deleted.

@@ -67,6 +67,7 @@
     void plainBackHandsBackNothing_data();
     void plainBackHandsBackNothing();
     void firstScreenStays();
+    void screenMayRefuseToBeLeft();
     void replaceTopClosesOnlyTheTop();
     void replaceAllClosesEverything();
     void titleBarFollowsTheTop();
@@ -170,6 +171,27 @@
     QVERIFY(m_stack->top()->isOpen());
 }
 
+void TestNavigationStack::screenMayRefuseToBeLeft()
+{
+    // Stands for a form with typed data, which the user leaves only once it agrees.
+    struct GuardedScreen : Screen
+    {
+        using Screen::Screen;
+        QCoro::Task<bool> mayLeave() override { co_return allowed; }
+        bool allowed = false;
+    };
+    auto* form = new GuardedScreen(QStringLiteral("Pengajuan PIT"));
+    auto result = m_stack->push(form);
+    QTest::keyClick(form, Qt::Key_Escape);
+    QCOMPARE(m_stack->depth(), 2);
+    QVERIFY(form->isOpen());
+    // A refusal counts for that attempt alone; the next Escape asks again.
+    form->allowed = true;
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(!runSync(std::move(result)).isValid());
+    QCOMPARE(m_stack->depth(), 1);
+}
+
 void TestNavigationStack::replaceTopClosesOnlyTheTop()
 {
     auto* first = new Screen(QStringLiteral("Satu"));
